Some checks in the simulated printer's scenario tests read memory before establishing that it is there. The state poll looks into the first reply packet even when no packet came back. The job and poll script tests use the first printer without checking that one was loaded. The media table test reads a medium's name with no limit if its terminating zero is missing. When the simulator misbehaves in one of these ways, the result is undefined behaviour, possibly a crash. Such cases should end in an ordinary test failure that says what was wrong, and everything checked today should stay checked.

The clearest fault is in `pollState`. It expects `reply.size()` to be 1 with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement evaluates `reply[0].data.size()` whatever the first one found. With an empty `reply`, that indexes past the end of the vector, which is undefined behaviour. The return expression does test `reply.empty()`, so the empty case was clearly meant to be handled, but that test comes one statement too late.

`PrinterModel::answer` returns a plain vector of `WirePacket`, and nothing in that type rules out an empty result. The helper also cannot use `ASSERT_EQ`, because the fatal gtest macros only work in functions returning void, and this one returns `uint8_t`. I could turn it into a void function with an output parameter, but the test calls it inside `EXPECT_EQ(pollState(model), p.state)`, and that reads well. So I keep the signature and use `ADD_FAILURE()` followed by `return 0`, checking the packet count first and the data size second.

Take an empty reply. Today the count check fails, then `reply[0]` is read from an empty vector and the process may crash before it reports anything useful. With the new lines the count check records a failure saying that 0 packets came back, and the function returns 0. Now take one packet with 12 data bytes. Today `EXPECT_GE` fails and the result is 0; the new lines also fail and return 0, and the message now gives the packet's status, which helps when the model has refused the read. A packet with 13 bytes or more still yields `data[12]`.

One result does change on a path that already fails. If two packets came back, today's code records the failure but still returns the state byte of the first packet when it is long enough. The new code returns 0 there. I think that is right, because an answer with the wrong number of packets has no state byte worth comparing, and the test has failed in either case.

The media table check has a quieter version of the same problem. It builds a `std::string` from the pointer `e + 55`, so the read stops only at a zero byte. If entry 0 lost its terminator, the read would run on into entry 1, whose type begins with a zero byte, and the check would compare an overlong name. If entry 1 lost its terminator, the read would leave the block altogether, since entry 1 is the last entry in `cases` and probably the last in the table.

I limit that read to the entry itself by copying the bytes from `e + 55` to `e + 327`, which is 272 bytes, and searching the copy for the zero. For entry 1 those are bytes 382 to 653 of the block. With the name "Proof" the zero is at index 5, so `substr(0, 5)` gives "Proof", the same text as now. Without a zero, `find` gives `npos`, a separate expectation fails and names the entry, and the name comparison uses only bytes of that entry. I do not limit the read to the width of the name field, because these lines do not state that width. A copy into a string also avoids a new include, which `std::find` would call for.

The remaining two places are simpler. The job and file box test takes `printers[0].model.jobs` straight after `loadScenario` succeeds, and the poll script test does the same with `printers[0].model.polls`. The loader returns a bool and fills the vector separately, so success alone does not prove that the vector has an element. An `ASSERT_EQ` on `printers.size()` fits here, because both are test bodies and there is nothing left to check without a printer. Each scenario is meant to describe one printer, so I assert exactly 1 rather than a non-empty vector.

No new test case is needed, since these are the tests themselves. On a correct simulator they should pass as before: one printer per scenario, one packet per state read, and each name ended by a zero inside its entry. Using `.at(0)` in place of `[0]` would also avoid the undefined reads of a missing printer or packet, but an exception about a vector index says less than a failed size check that reports the actual count.

@@ -120,6 +120,9 @@
     ASSERT_TRUE(printersim::loadScenario(
         orv::test::sourceDir() + "/printersim/scenarios/one-printer.plist", &printers, &error))
         << error;
+    // A load that succeeds does not prove that the vector holds a printer, so its size is asserted
+    // before printers[0] is used.
+    ASSERT_EQ(printers.size(), 1u);
     // A job names its file box by number in fileBox, so stored files and printing jobs share one
     // list and are told apart by that field.
     const auto& jobs = printers[0].model.jobs;
@@ -240,13 +243,18 @@
         uint8_t byte34;
     } cases[] = {{0, 18, "Coated", 2}, {1, 33, "Proof", 0}};
     for (const auto& c : cases) {
-        // Entry 1 starts at byte 327. Its type is a big-endian 32-bit number, 00 00 00 21 for 33,
-        // and its name starts 55 bytes in and is read up to its zero byte. Each type byte that is
-        // shifted is widened to uint32_t first, because shifting an int by 24 could reach the sign
-        // bit.
+        // Entry 1 starts at byte 327. Its type is a big-endian 32-bit number, 00 00 00 21 for 33.
+        // Each type byte that is shifted is widened to uint32_t first, because shifting an int by
+        // 24 could reach the sign bit.
         const uint8_t* e = table.data() + c.entry * 327;
         EXPECT_EQ(uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3], c.type);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 55)), c.name);
+        // The name starts 55 bytes in and ends at its zero byte. The zero is looked for inside the
+        // entry only, so a name that lacks it fails here and is not read on into the next entry or
+        // past the end of the block.
+        const std::string fromName(e + 55, e + 327);
+        const size_t nameLength = fromName.find('\0');
+        EXPECT_NE(nameLength, std::string::npos) << "no zero after the name of entry " << c.entry;
+        EXPECT_EQ(fromName.substr(0, nameLength), c.name);
         // The file gives no value for this byte; both entries get 1.
         EXPECT_EQ(e[32], 1);
         EXPECT_EQ(e[34], c.byte34);
@@ -268,13 +276,21 @@
     // The request goes through answer() as a client's would, so each call counts as a state read
     // and can move a poll script on.
     const auto reply = model.answer(printersim::test::stateReadRequest(), {});
-    // u16 count, u32 object, u16 attributes, u16 id, u16 length, value.
-    EXPECT_EQ(reply.size(), 1u);
-    EXPECT_GE(reply[0].data.size(), 13u);
-    // The value follows twelve bytes of fields: 2 + 4 + 2 + 2 + 2. An answer too short to hold it
-    // gives 0, which is neither of the states the test expects, so the caller's comparison fails
-    // too.
-    return reply.empty() || reply[0].data.size() < 13 ? 0 : reply[0].data[12];
+    // Each size is checked before the read that relies on it. A wrong answer gives 0, which is
+    // neither of the states the test expects, so the caller's comparison fails too.
+    if (reply.size() != 1u) {
+        ADD_FAILURE() << "a state read got " << reply.size() << " packets instead of 1";
+        return 0;
+    }
+    // u16 count, u32 object, u16 attributes, u16 id, u16 length, value. The value follows twelve
+    // bytes of fields: 2 + 4 + 2 + 2 + 2.
+    const auto& data = reply[0].data;
+    if (data.size() < 13u) {
+        ADD_FAILURE() << "a state read got only " << data.size() << " data bytes, with status "
+                      << reply[0].status;
+        return 0;
+    }
+    return data[12];
 }
 
 } // namespace
@@ -301,6 +317,7 @@
     std::vector<printersim::PrinterConfig> printers;
     std::string error;
     ASSERT_TRUE(printersim::loadScenario(path, &printers, &error)) << error;
+    ASSERT_EQ(printers.size(), 1u);
     ASSERT_EQ(printers[0].model.polls.steps.size(), 2u);
     printersim::PrinterModel model(printers[0].model);
     // This is a reference into the model, so the checks after each poll see the step and the jobs
